The perf command tests check the boxes, the registry and the settings, but hardly check what a settings line does to the profilers. A pause that let buffers into the log, a clear that kept old results, or a threshold that never reached a profiler would go unnoticed. Please cover the effect of pausing, clearing, the threshold and the alert switch on profilers, including the difference between global and grouped ones. Also check which settings survive when the registry is made again from what is stored, since the log line tells users to reinstantiate.

The settings test runs one line per case and then compares the box, the registry's getters and the stored threshold with the expected values. That covers the command and the registry's own fields. The audio side, however, works with the copies each BufferProfiler holds: its active flag, its threshold and its alert switch. The case loop adds a profiler called Plugin, but discards the reference and never looks at it again.

Take "perf threshold 90". The present checks see 90 from registry->dropoutThreshold() and 90 from the store, and they pass. If the registry stopped handing the value on, Plugin would still judge its buffers against 85 and the test would stay green. With the profiler's own dropoutThreshold() compared as well, that fault gives 85 against an expected 90 and fails.

The registry's declared contract separates two sorts of profiler. The threshold and the alert switch go to profilers without a group, while a pause applies to grouped ones too. A single global profiler cannot show that difference, so each case gets a second profiler, Transform, in group 0. For "perf threshold 90" the global one must report 90 and the grouped one must still report the default of 85. For "perf pause 2" neither may be active.

For the active flag I expect simply the opposite of c.paused for both profilers. The registry also keeps a profiler active when its alerts are on, even if logging is paused, so a case combining a pause with alerts would need a different expectation for the global profiler. Each case runs a single line from fresh settings, so that combination does not arise, and the simple expression is correct.

The second gap is what happens after reinstantiation. The log test checks that the switch is stored and that the registry in use still has logging off. It stops there, although the box tells the user that the setting takes effect after reinstantiating. To follow that advice, the test has to make a registry from the stored settings without touching them.

makeRegistry cannot do this, because it writes the logging switch before it constructs the registry and would overwrite the value under test. I considered an optional argument that means "leave the switch alone", but a call without a value says little about its intent. A separate reinstantiate() helper reads better, and makeRegistry can write the switch and then delegate to it. The rule that profilers go before their registry then lives in one place.

With that helper, "perf log 1" can be followed to its end. The old registry still reports logging off, the new one reports it on, and a profiler made against the new one has a capacity of BufferProfiler::logCapacity, which is 10000. For "perf logging 1" the argument does not parse, so the new registry has logging off and a new profiler's capacity is 0. Checking the capacity matters because it is fixed at construction, and it decides whether anything can be logged at all.

The settings cases can use the same step at their end. The threshold and the alert switch must come back as the case expects, and the pause must not, because setPaused is declared as not stored. So "perf pause 2" leaves a registry that is paused, and the one made next is not. The references to both profilers dangle once reinstantiate() has run, so their checks come first, and a comment says so.

Flags alone do not prove that a pause keeps buffers out of the log, so a separate test runs a buffer before, during and after one. The buffers have 480, 64 and 960 frames, and their differing sizes make each row recognisable. At 48000 Hz with 3.90625 ms of work, the report must hold the 480 row with 39.1% and the 960 row with 19.5%, and no row for 64. Comparing the whole text also shows that the results from before the pause are kept.

The threshold deserves a check on the decision it controls. A 480 frame buffer at 48000 Hz lasts 10 ms, and 1/128 s of work is 7.8125 ms, or about 78.1% of it. With alerts on, a threshold of 75 must record it as a dropout and 80 must not. "perf threshold 75%" is rejected, so the threshold stays at 85 and nothing is recorded. I avoid a threshold equal to the computed share, because rounding in the division could then decide the result.

When a dropout is recorded, its values are worth pinning too: 480 frames and an elapsed time of exactly 1.0 / 128. The hand-moved counter runs at a power of two per second, so that elapsed time is exact and a plain equality is safe. Each case has its own settings home, so the accepted 75 from the first case cannot leak into the case whose argument is rejected.

For clearing, the full log test is the natural place, since its warning tells the user to run perf clearlog. After filling the log with 480 frame buffers, the test now follows that advice, runs two more buffers and copies again. Exactly one box may appear, which shows that the overflow is over, and no 480 row may remain.

The declared behaviour is that a clear is only a request, and that a profiler empties its log at the end of its next buffer. It does not say whether that buffer itself is kept, so I do not want to pin either answer. The 960 frame buffer is there to carry out the clear, and the test makes no claim about its row. The 1920 frame buffer after it must be logged: 3.90625 ms of a 40 ms buffer is 9.765625%, so its row ends in 9.8.

A few comments need to follow. The opening comment says that a test finally runs a line, which is no longer the order everywhere, and it should mention profiler state. The comment above the settings cases lists what each case checks, and the one about a fresh settings store speaks of the next registry where it now has to mean the next case's registry. All existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs perf command lines against a real profiler registry and checks the resulting message boxes,
- * registry state, stored settings and clipboard text. Time comes from a counter moved by hand, so
- * each buffer's duration, and with it every figure in a report, is exact before rounding. A test
- * first makes a registry, then adds profilers to it, optionally runs buffers, and finally runs a
- * line; the fixture collects the boxes. The last test skips the command and formats single report
- * cells from results written by hand.
+ * registry and profiler state, stored settings and clipboard text. Time comes from a counter moved
+ * by hand, so each buffer's duration, and with it every figure in a report, is exact before
+ * rounding. A test first makes a registry, then adds profilers to it, and then runs buffers and
+ * lines in the order it needs; the fixture collects the boxes. The last test skips the command and
+ * formats single report cells from results written by hand.
  */
 #include "console/PerfCommand.h"
 #include "console/ProfilerColumn.h"
@@ -83,12 +83,18 @@
 
     // The registry reads the logging switch once, when it is made.
     BufferProfilerRegistry& makeRegistry(bool logging) {
+        // Must be written before the registry is constructed; a later change would not reach it.
+        Util::ConfigFile(BufferProfilerRegistry::settingsKeyPath)
+            .setBool(BufferProfilerRegistry::perfLoggingValue, logging);
+        return reinstantiate();
+    }
+
+    // Makes the registry from the settings exactly as they are stored, so a test can see which
+    // changes made by a line outlive the registry it ran against.
+    BufferProfilerRegistry& reinstantiate() {
         // The assignment below destroys the previous registry, so the profilers made against it go
         // first. References returned earlier by addProfiler() dangle after this.
         profilers.clear();
-        // Must be written before the registry is constructed; a later change would not reach it.
-        Util::ConfigFile(BufferProfilerRegistry::settingsKeyPath)
-            .setBool(BufferProfilerRegistry::perfLoggingValue, logging);
         registry = std::make_unique<BufferProfilerRegistry>(String(BufferProfilerRegistry::settingsKeyPath));
         return *registry;
     }
@@ -150,8 +156,8 @@
 }
 
 // A rejected argument is not an error: the setting keeps its value and the usual status box still
-// appears. Each case therefore checks the box, the registry and, for the threshold, the stored
-// value.
+// appears. Each case therefore checks the box, the registry, the stored threshold, the profilers and
+// what a registry made afterwards loads.
 TEST_F(PerfCommandTest, SettingsSubCommandsChangeWhatParsesAndAnswerWithTheirBox) {
     struct Case {
         const char* line;
@@ -188,10 +194,11 @@
         SCOPED_TRACE(c.line);
         boxes.clear();
         // Gives each case its own settings store, so a threshold or alert switch stored by one
-        // case is not loaded by the next registry.
+        // case is not loaded by the registry of the next case.
         TempSettingsHome freshHome;
         makeRegistry(true);
-        addProfiler("Plugin");
+        const BufferProfiler& global = addProfiler("Plugin");
+        const BufferProfiler& grouped = addProfiler("Transform", 0u);
         run(c.line);
         // A line that does not begin with "perf" is left unanswered, so there is no box to
         // examine. "performance status" does begin with it and gets one.
@@ -211,6 +218,20 @@
         // The fallback equals the default threshold, so cases that store nothing also read back
         // 85.
         EXPECT_EQ(store().getFloat(BufferProfilerRegistry::dropoutThresholdValue, 85.0f), c.threshold);
+        // The global profiler follows the threshold and the alert switch, while the grouped one
+        // keeps its defaults. A pause stops both.
+        EXPECT_EQ(global.dropoutThreshold(), c.threshold);
+        EXPECT_EQ(global.dropoutAlerts(), c.alerts);
+        EXPECT_EQ(global.isActive(), !c.paused);
+        EXPECT_EQ(grouped.dropoutThreshold(), BufferProfilerRegistry::defaultDropoutThreshold);
+        EXPECT_FALSE(grouped.dropoutAlerts());
+        EXPECT_EQ(grouped.isActive(), !c.paused);
+        // Both references dangle from here on. The threshold and the alert switch are stored, the
+        // pause is not.
+        reinstantiate();
+        EXPECT_FALSE(registry->paused());
+        EXPECT_EQ(registry->dropoutThreshold(), c.threshold);
+        EXPECT_EQ(registry->dropoutAlerts(), c.alerts);
     }
 }
 
@@ -238,6 +259,54 @@
         EXPECT_EQ(boxes[0].text, "You must reinstantiate for logging enable/disable to take effect.");
         EXPECT_EQ(store().getBool(BufferProfilerRegistry::perfLoggingValue, false), c.stored);
         EXPECT_FALSE(registry->loggingEnabled());
+        // Does what the box asks for: the next registry, and a profiler made against it, log only
+        // if the switch was stored as on.
+        reinstantiate();
+        EXPECT_EQ(registry->loggingEnabled(), c.stored);
+        EXPECT_EQ(addProfiler("Plugin").capacity(), c.stored ? BufferProfiler::logCapacity : 0u);
+    }
+}
+
+// A pause keeps what was logged before it, and logging goes on after it. The buffers differ in
+// size, so the 64 frame one that runs during the pause would be recognised in the report.
+TEST_F(PerfCommandTest, BuffersRunDuringAPauseAreMissingFromTheReport) {
+    makeRegistry(true);
+    BufferProfiler& plugin = addProfiler("Plugin", {}, 48000.0f);
+    runBuffer(plugin, 480, 8);
+    run("perf pause 1");
+    runBuffer(plugin, 64, 8);
+    run("perf pause 0");
+    runBuffer(plugin, 960, 8);
+    run("perf copylog plugin");
+    EXPECT_EQ(clipboard(), "Profiler Plugin\nSampling rate 48000 Hz\n\n"
+                           "Samples\tElapsed (ms)\tBuffer Time (ms)\t% CPU\n"
+                           "480\t3.91\t10.00\t39.1\n"
+                           "960\t3.91\t20.00\t19.5\n");
+}
+
+// The buffer takes 7.8125 ms of its 10 ms, about 78.1%, so it is a dropout at 75% but not at 80%.
+// "75%" is rejected, which leaves the threshold at 85% and the buffer below it.
+TEST_F(PerfCommandTest, TheThresholdDecidesWhetherABufferIsRecordedAsADropout) {
+    struct Case {
+        const char* line;
+        bool dropout;
+    };
+    const Case cases[] = {
+        {"perf threshold 75", true}, {"perf threshold 80", false}, {"perf threshold 75%", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempSettingsHome freshHome;
+        makeRegistry(true);
+        BufferProfiler& plugin = addProfiler("Plugin", {}, 48000.0f);
+        run("perf showalerts 1");
+        run(c.line);
+        runBuffer(plugin, 480, 7);
+        const checked_value<BufferProfiler::Dropout> dropout = plugin.recordedDropout();
+        EXPECT_EQ(dropout.valid, c.dropout);
+        if (dropout) {
+            EXPECT_EQ(dropout.value.elapsed, 1.0 / 128);
+            EXPECT_EQ(dropout.value.frames, 480u);
+        }
     }
 }
 
@@ -413,6 +482,19 @@
     // Four lines precede the results: the profiler's name, the sampling rate, a blank line and the
     // column headings. Each logged buffer then adds one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + BufferProfiler::logCapacity);
+
+    // Follows the warning's advice. The log is emptied at the end of the next buffer, so the 960
+    // frame buffer carries out the clear and the 1920 frame one must be logged after it.
+    run("perf clearlog");
+    runBuffer(plugin, 960, 8);
+    runBuffer(plugin, 1920, 8);
+    boxes.clear();
+    run("perf copylog plugin");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Performance Logged");
+    const std::string cleared = clipboard();
+    EXPECT_EQ(cleared.find("\n480\t"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\n1920\t3.91\t40.00\t9.8\n"), std::string::npos) << cleared;
 }
 
 // The same line is run twice. At first no profiler belongs to group 0, so "0" is looked up as a
